The geometry tests pin down rounding and angle wrapping, but not the sweep between a slice's two angles. Add cases for an end above the start, an end well below it, and an end at or very near it, because a mistake there could turn an empty slice into a full circle.

The opening comment limits this file to the two helpers that round and wrap, and the using declarations bring in only `kTwoPi`, `normalizeAngle` and `pointOnEllipse`. `draw/ellipse.h` also declares `hasNoSweep` and `sweepOf`, which turn a start and an end angle into a counter-clockwise sweep, and nothing here names them. Their contract has one delicate spot. An end below the start passes through 0, unless it lies within `kNoSweepShortfall` (1e-6) of the start, in which case the slice has no sweep.

That boundary is where a regression would hurt most. For a start of 1.0 and an end of 0.9999995, simply adding 2π to the negative difference gives about 6.2831848, so a slice of value 0 would cover almost the whole circle. Today no check in this file would notice. With the new cases, `hasNoSweep` must be true for that pair and `sweepOf` must stay within 1e-6 of zero. I use that tolerance because the header says the slice has no sweep, but does not say whether the result is exactly 0.0 or the tiny negative difference.

The other side of the boundary matters as well, since a shortfall that is too generous would swallow real slices. An end at twice the shortfall below 1.0 must count as a real end, with a sweep of 2π minus 2e-6. An end half the shortfall above the start must also not count as empty, because the allowance applies only below the start. For ordinary pairs, 1.0 to 3.0 gives 2.0, and three quarters of a turn to one quarter gives π by way of 0.

I derive the distances from `kNoSweepShortfall` instead of repeating 1e-6, so the cases follow the constant if it is tuned. The computed sweeps are compared within 1e-12, because the order of the additions may shift the last bits. The opening comment has to mention sweeps too, since it would otherwise be false.

@@ -1,4 +1,5 @@
-// The two geometry helpers every drawing step rounds and wraps with.
+// The geometry helpers every drawing step rounds and wraps with, and the sweep
+// between the two ends of a slice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,11 @@
 
 namespace {
 
+using dorna::hasNoSweep;
 using dorna::kTwoPi;
 using dorna::normalizeAngle;
 using dorna::pointOnEllipse;
+using dorna::sweepOf;
 
 struct RoundingCase {
     double product;
@@ -127,4 +130,22 @@
     EXPECT_EQ(normalizeAngle(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+TEST(SweepOf, AnEndBelowTheStartPassesThroughZero) {
+    EXPECT_NEAR(sweepOf(1.0, 3.0), 2.0, 1e-12);
+    EXPECT_NEAR(sweepOf(dorna::kThreeHalfPi, dorna::kHalfPi), dorna::kPi, 1e-12);
+}
+
+TEST(SweepOf, AnEndWithinTheShortfallIsNoSweepNotATurn) {
+    const double limit = dorna::kNoSweepShortfall;
+    const double ends[] = {1.0, 1.0 - 0.5 * limit};
+    for (double end : ends) {
+        EXPECT_TRUE(hasNoSweep(1.0, end)) << 1.0 - end;
+        EXPECT_NEAR(sweepOf(1.0, end), 0.0, limit) << 1.0 - end;
+    }
+    // Further below is a real end; above, the shortfall does not apply.
+    EXPECT_FALSE(hasNoSweep(1.0, 1.0 - 2.0 * limit));
+    EXPECT_NEAR(sweepOf(1.0, 1.0 - 2.0 * limit), kTwoPi - 2.0 * limit, 1e-12);
+    EXPECT_FALSE(hasNoSweep(1.0, 1.0 + 0.5 * limit));
+}
+
 }  // namespace
